The convolution filter treats every kernel sample as if it might fall outside the layer. Each sample is tested against all four edges, even for pixels in the middle of the object, where no neighbour can be outside. A filter may take up to 32 million samples in one frame, so this overhead counts on large objects and large kernels. Pixels whose neighbours all lie in the layer should be computed without those edge tests. The picture must not change: edge repetition, the default colour, preserved alpha and the existing work limit all behave as they do today.

The inner loop of `convolve` visits every `Cell` for every pixel and fetches its colour through `at(x + c.dx, y + c.dy)`. That lambda compares x and y with both ends of the layer before it indexes `src`, and it falls back to `defaultColor` or to clamped coordinates only when the comparison fails. For most pixels of an ordinary object it cannot fail, yet the test and a fresh index calculation are repeated for each sample. `kMaxWork` permits 32e6 samples per layer, so this happens in the hottest place of the filter.

Whether a pixel needs the fallback depends only on its position and on the kernel's displacements, so it can be settled once per pixel. For a cell at `dx`, the sample stays in the layer when x is at least `-dx` and less than `w - dx`, and the same holds for rows. Intersecting these ranges over the cells gives one rectangle, which I call the interior. Inside it every sample is at a fixed distance from the current pixel in the row-by-row `src` array, namely `dy * width + dx`. I store that distance in each `Cell`, so an interior sample becomes a plain indexed read.

Take a 100 x 100 layer and a 3 x 3 kernel with nine usable weights. Today all 90,000 samples go through `at`. With the rectangle, columns and rows 1 to 98 are interior, which is 9,604 pixels and 86,436 direct reads. The remaining 396 border pixels still send their 3,564 samples through `at`. The cell with `dx` -1 and `dy` 1 gets the offset 99, which is one row down and one pixel back.

The colours must come out the same, and a tiny case shows both routes. Take an opaque grey row of 10, 20 and 40, the 3 x 1 kernel 1, 0, 1, divisor 2, bias 0, and clamp on. Today the results are 15, 25 and 30. With the new code the interior is the middle pixel alone. It reads 10 and 40 by the offsets -1 and 1 and gives 25 again. The outer two pixels keep using `at`, so they repeat the edge and still give 15 and 30. Both routes go over the cells in the same order with the same weight times channel additions, so float rounding gives no reason for them to differ.

I considered copying the layer into a larger array with a border as wide as the kernel reaches, which would allow a single loop without `at`. It costs extra memory that grows with the kernel's dimensions, even when only a few weights are usable, and a wide kernel on a long thin layer would mostly be filling the border. A separable or running-sum method would save more work, but it applies only to some kernels and adds floats in a different order, so it could shift a channel by one. Keeping the existing sum and changing only how a sample is fetched avoids both problems.

The rectangle has to come from the cells and not from `matrixX` and `matrixY`. Zero and non-finite weights never become cells, so a 3 x 3 kernel with only its centre set has the whole layer as its interior. Even sizes are lopsided: a width of 4 gives `dx` from -2 to 1, so the left margin is two columns and the right margin is one. Taking the limits from the actual displacements handles this without a special case.

When the kernel is wider than the layer allows, the ends meet or cross. A 2 x 2 layer under a full 3 x 3 kernel gets left 1 and right 1, so `holds` is false everywhere and every pixel takes the `at` route as before. A kernel without usable weights leaves the rectangle at full size, but there are no cells to read, so the sums stay zero. The offsets need the layer's width, which means that `w` and `h` have to be read before `cellsOf` is called. The work limit compares the same number of cells as before.

Tests should compare exact pixels, because speed is hard to assert reliably. The grey row above is worth pinning down with clamp on, and also with clamp off and a black default colour, where the first pixel becomes 10. An asymmetric kernel over several rows would catch a wrong sign or a wrong width in the offset. An even-sized kernel would catch a margin that is off by one, and a layer smaller than the kernel would cover the empty interior.

@@ -17,31 +17,52 @@
 
 struct Cell {
   int dx, dy;
+  std::ptrdiff_t offset;  // the same step through the layer's pixels, row after row
   float weight;
 };
 
-std::vector<Cell> cellsOf(const Filter& f) {
+// The pixels whose samples all lie in the layer: columns from left up to right, rows from
+// top up to bottom, right and bottom excluded (no pixels when the ends meet or cross).
+struct Interior {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+std::vector<Cell> cellsOf(const Filter& f, int width) {
   std::vector<Cell> cells;
   for (int j = 0; j < f.matrixY; ++j)
     for (int i = 0; i < f.matrixX; ++i) {
       float w = f.kernel[size_t(j * f.matrixX + i)];
-      if (w != 0 && std::isfinite(w)) cells.push_back({i - f.matrixX / 2, j - f.matrixY / 2, w});
+      int dx = i - f.matrixX / 2, dy = j - f.matrixY / 2;
+      if (w != 0 && std::isfinite(w)) cells.push_back({dx, dy, std::ptrdiff_t(dy) * width + dx, w});
     }
   return cells;
 }
 
+Interior interiorOf(const std::vector<Cell>& cells, int w, int h) {
+  Interior in{0, 0, w, h};
+  for (const Cell& c : cells) {
+    in.left = std::max(in.left, -c.dx);
+    in.top = std::max(in.top, -c.dy);
+    in.right = std::min(in.right, w - c.dx);
+    in.bottom = std::min(in.bottom, h - c.dy);
+  }
+  return in;
+}
 
 }  // namespace
 
 void convolve(Surface& layer, const Filter& f) {
   if (f.matrixX <= 0 || f.matrixY <= 0 || f.kernel.size() != size_t(f.matrixX) * size_t(f.matrixY)) return;
-  std::vector<Cell> cells = cellsOf(f);
   int w = layer.width(), h = layer.height();
+  std::vector<Cell> cells = cellsOf(f, w);
   if (double(cells.size()) * w * h > kMaxWork) return;
   float divisor = std::isfinite(f.divisor) && f.divisor != 0 ? f.divisor : 1;
   float bias = std::isfinite(f.bias) ? f.bias : 0;
   std::vector<Color> src(size_t(w) * size_t(h));
   for (size_t i = 0; i < src.size(); ++i) src[i] = detail::unpremultiply(layer.pixels()[i]);
+  Interior interior = interiorOf(cells, w, h);
+  // A sample that may lie beyond the edges; interior pixels read theirs by offset instead.
   auto at = [&](int x, int y) -> Color {
     if (x >= 0 && x < w && y >= 0 && y < h) return src[size_t(y) * w + x];
     if (!f.clamp) return f.defaultColor;
@@ -51,12 +72,17 @@
     uint32_t* row = layer.row(y);
     for (int x = 0; x < w; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      for (const Cell& c : cells) {
-        Color s = at(x + c.dx, y + c.dy);
-        sum[0] += c.weight * s.r;
-        sum[1] += c.weight * s.g;
-        sum[2] += c.weight * s.b;
-        sum[3] += c.weight * s.a;
+      auto add = [&sum](Color s, float weight) {
+        sum[0] += weight * s.r;
+        sum[1] += weight * s.g;
+        sum[2] += weight * s.b;
+        sum[3] += weight * s.a;
+      };
+      if (interior.holds(x, y)) {
+        const Color* here = &src[size_t(y) * w + x];
+        for (const Cell& c : cells) add(here[c.offset], c.weight);
+      } else {
+        for (const Cell& c : cells) add(at(x + c.dx, y + c.dy), c.weight);
       }
       uint8_t a = f.preserveAlpha ? src[size_t(y) * w + x].a : detail::channelOf(sum[3] / divisor + bias);
       row[x] = detail::premultiply(
